The click detector's working buffers are hard to reason about. FilterInput and EnvelopeOutput each hold several different signals within one frame, whole signals are copied back and forth between the filters, and the carried median exists only as the last element of a per-frame output array. The arithmetic that makes the filter lengths fit stands only in a comment.

Please restructure this so that the data kept between frames is clearly separate from per-frame work, each signal has its own place, and filter lengths that do not fit stop the build. Answers, the initialization behaviour and the public functions must stay as they are.

The detector runs three FIR stages per frame: low-pass, high-pass and a smoothing average. Two buffers serve all of them. FilterInput is first a copy of the window, then the low-pass output, then the rectified high-pass output. EnvelopeOutput receives the low-pass, the high-pass and finally the envelope. To know what either array contains, I have to know how far detectTimeDomainActivity has got.

The copying follows from that sharing. voxaim_firFilter is documented as sp_fir_gen with the same arguments, and sp_fir_gen forbids y from overlapping x. With one output buffer for all stages, each result has to move back into FilterInput before the next filter runs. That is 2135 floats for the window and 2104 for the low-pass output in each frame, and neither copy computes anything.

The sharing also hides length mistakes. Each stage reads outputs plus taps minus one inputs, and the present code states the resulting sums only in a comment. Suppose someone sets HighPassOutputs to 2078. The smoothing stage still needs 2048 + 31 = 2079 inputs, so it reads index 2078 of FilterInput. The rectifying loop no longer writes that index, which still holds a low-pass sample from the earlier copy. The last envelope sample is then slightly wrong, and no compiler or bounds checker objects, because the index is inside the array.

The carried state has a similar problem. Four things matter from one frame to the next: the history, the last median, the median step and the previous answer. The history, the step and the answer are separate globals, declared among the working buffers. The median is not declared as state at all, because trackMedian fetches it from MedianOutput[FrameLength - 1]. MedianOutput looks like pure output, yet clearing or reusing it between frames would restart the tracker.

I therefore put the four carried values into one struct, DetectorState, with a reset function beside its members. The median gets a field of its own, which trackMedian reads at the start and writes at the end. MedianOutput then becomes ordinary per-frame output. The new field receives the final m, and this equals the old last element as long as the loop stores m for each index, which is what the comment about writing MedianOutput promises.

ChannelOffset stays outside the struct on purpose. The engine calls setTimeDomainVadChannel and then initializeTimeDomainActivityDetector, so a reset that included the offset would silently send the detector back to channel 0. The header also promises that the watched channel is kept. Keeping the offset separate makes that rule visible in the declarations as well as in a comment inside the initializer.

For the stages, I give each one its own output array: LowPassSignal, HighPassSignal and EnvelopeOutput. The low-pass can read its window straight from the history at WindowStart, because the FIR header says that inputs need no alignment and the history is never a filter output. Rectification happens in place in HighPassSignal, since taking the absolute value of a sample needs no second buffer. Both copies then disappear.

The length check belongs where the filter is called, so filter becomes a template, filterStage, which takes arrays and deduces their sizes. Its static_assert requires Start + Outputs + Taps - 1 to be at most Inputs. With HighPassOutputs at 2078, the smoothing stage would need 2079 inputs and find 2078, and the build stops. A stage with more than one tap also cannot be given the same array as input and output, because its input must be longer than its output.

That check alone is weaker for the first stage, whose input is the whole 6144-sample history. The low-pass could run past the intended window and still stay inside the array. A separate static_assert therefore ties LowPassOutputs plus the taps minus one to WindowLength exactly, which is 2104 + 31 = 2135 today. I considered only adding such assertions to the present code, but the shared buffers and the hidden median would remain.

The cost is static memory. The filter input of 2135 floats goes away, a high-pass buffer of 2080 floats arrives, and EnvelopeOutput shrinks from 2104 to 2048 while a low-pass buffer of 2104 is added. That is 1993 floats more, just under 8 KB, plus the median field. Nothing allocates, and I think this is a fair price for two fewer copies per frame. I also leave 2104 and 2080 as they are, although the low-pass produces one sample more than the high-pass reads, because a vectorised filter may round differently near the end of a block.

Resetting needs some care too. Assigning a freshly constructed DetectorState would be shorter, but the temporary could occupy about 24 KB of stack for the history, which is unwelcome in audio code. The reset function therefore fills the history and sets the three scalars. The initializer still clears the stage buffers: no frame depends on that any more, since each frame overwrites them before reading, but the header says that the filter buffers are cleared.

A median example shows that the tracker is unaffected. Say a frame ends with a median of 2.0 and a step of 0.01, and the next envelope is 3.0 throughout. Today m starts from MedianOutput[2047], which is 2.0, E[0] does not move it, and index 1 gives 2.01. With the new code m starts from State.median, also 2.0, with the same step, and index 1 again gives 2.01.

The decision behaves the same way. Starting from a previous result of 1, jump measures of 2.0, 0.5 and 0.5 give 0, 0 and 1 today, because the first call stores 0, the second returns it and restores 1, and the third returns that 1. Only the place where the value is stored changes. In detectTimeDomainActivity the envelope is now exactly one frame long, so it can go to timeDomainJumpMeasure whole. Today the array has 56 stale samples behind the envelope, and the call cuts it to FrameLength, although the measure only reads as many samples as the median has.

The existing tests of the measure, the decision and the frame function should hold unchanged, since signatures and results do not move. What is worth pinning down is the carry-over: a click should still give 0 for its own frame and the following one, and initializing after a loud passage should give the same answers as a fresh start on the same channel. The length rules need no runtime test, because breaking them now fails at compile time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "functional/audio/libraries/dsplib/arm/sp_fir_neon.h"
@@ -25,7 +26,8 @@
 // With 2048-sample frames the window covers indices 2005 to 4139 of the 6144-sample history.
 constexpr int WindowLength = FrameLength + 43 + 44;
 // Each stage reads outputs plus taps minus one inputs: 2104 + 31 = 2135 fills the window, 2080 +
-// 23 = 2103 fits in 2104, and the final 2048 + 31 = 2079 fits in 2080.
+// 23 = 2103 fits in 2104, and the final 2048 + 31 = 2079 fits in 2080. The static_asserts below
+// stop the build when a changed length no longer fits.
 constexpr int LowPassOutputs = 2104;
 constexpr int HighPassOutputs = 2080;
 constexpr float JumpLimit = 1.7f;
@@ -49,31 +51,55 @@
     return h;
 }();
 
-std::array<float, 3 * FrameLength> AudioData{}; /* channel history, oldest block first */
-// Each filter writes EnvelopeOutput, and its result is copied or rectified back here before the
-// next stage, so no filter reads the buffer it writes.
-std::array<float, WindowLength> FilterInput{};
-std::array<float, LowPassOutputs> EnvelopeOutput{};
-std::array<float, FrameLength> MedianOutput{};
-float CurrentMedianFilterDifference = SmallestMedianStep;
-// Holds the answer the next non-jump frame will give: 0 after a jump, 1 otherwise.
-uint8_t PreviousResult = 1;
+// The low-pass stage reads the analysed window and no sample beyond it.
+static_assert(LowPassOutputs + static_cast<int>(LowPassFilterCoefficients.size()) - 1 == WindowLength);
+
+/* Everything that one frame leaves for the next. */
+struct DetectorState {
+    std::array<float, 3 * FrameLength> history{}; /* channel history, oldest block first */
+    float median = 0.0f;                          /* the last median of the previous frame */
+    float medianStep = SmallestMedianStep;
+    // Holds the answer the next non-jump frame will give: 0 after a jump, 1 otherwise.
+    uint8_t previousResult = 1;
+
+    // Works member by member, because a temporary DetectorState could take 24 KB of stack.
+    void reset()
+    {
+        history.fill(0.0f);
+        median = 0.0f;
+        medianStep = SmallestMedianStep;
+        previousResult = 1;
+    }
+};
+
+DetectorState State;
+// A setting, not state: initialization keeps it.
 int32_t ChannelOffset = 0;
 
-void filter(const float *x, std::span<const float> h, float *y, int outputs)
+// One buffer per stage. Each frame overwrites them before reading them, so they carry nothing
+// across calls.
+std::array<float, LowPassOutputs> LowPassSignal{};
+std::array<float, HighPassOutputs> HighPassSignal{}; /* rectified in place */
+std::array<float, FrameLength> EnvelopeOutput{};
+std::array<float, FrameLength> MedianOutput{};
+
+/* Fills y with the output of the filter h, whose first window begins at x[Start]. */
+template <std::size_t Start = 0, std::size_t Inputs, std::size_t Taps, std::size_t Outputs>
+void filterStage(const std::array<float, Inputs> &x, const std::array<float, Taps> &h, std::array<float, Outputs> &y)
 {
-    voxaim_firFilter(x, h.data(), y, static_cast<int>(h.size()), outputs);
+    static_assert(Start + Outputs + Taps - 1 <= Inputs, "the stage reads past the end of its input");
+    voxaim_firFilter(x.data() + Start, h.data(), y.data(), static_cast<int>(Taps), static_cast<int>(Outputs));
 }
 
 /* Sign-step median tracker over the envelope E (in EnvelopeOutput), writing
- * MedianOutput. It starts from the last median of the previous call; E[0]
- * does not move it. */
+ * MedianOutput. It starts from the last median of the previous call, kept in
+ * State; E[0] does not move it. */
 void trackMedian()
 {
     // The first step uses the step carried from the previous call, so the median continues without
     // restarting.
-    float m = MedianOutput[FrameLength - 1];
-    float step = CurrentMedianFilterDifference;
+    float m = State.median;
+    float step = State.medianStep;
     MedianOutput[0] = m;
     for (int i = 1; i < FrameLength; ++i) {
         m = EnvelopeOutput[i] > m ? m + step : m - step;
@@ -82,7 +108,8 @@
         // climb.
         step = std::max(0.005f * m, SmallestMedianStep);
     }
-    CurrentMedianFilterDifference = step;
+    State.median = m;
+    State.medianStep = step;
 }
 
 } // namespace
@@ -102,25 +129,25 @@
 {
     // The comparison is strict, so exactly 1.7 is no jump.
     if (jump > JumpLimit) {
-        PreviousResult = 0;
+        State.previousResult = 0;
         return 0;
     }
     // A single jump gives 0, then 0 again from the carried result, then 1. Back-to-back jumps
     // extend the run.
-    const uint8_t result = PreviousResult;
-    PreviousResult = 1;
+    const uint8_t result = State.previousResult;
+    State.previousResult = 1;
     return result;
 }
 
 extern "C" void initializeTimeDomainActivityDetector(void)
 {
+    // ChannelOffset is left unchanged.
+    State.reset();
+    // No frame depends on cleared stage buffers, but the header promises them.
+    LowPassSignal.fill(0.0f);
+    HighPassSignal.fill(0.0f);
     EnvelopeOutput.fill(0.0f);
     MedianOutput.fill(0.0f);
-    FilterInput.fill(0.0f);
-    AudioData.fill(0.0f);
-    // ChannelOffset is left unchanged.
-    PreviousResult = 1;
-    CurrentMedianFilterDifference = SmallestMedianStep;
 }
 
 extern "C" void setTimeDomainVadChannel(unsigned int channel)
@@ -135,21 +162,19 @@
 
     // The ranges overlap, which is why memmove is used. The newest frame then fills the last
     // block.
-    std::memmove(AudioData.data(), AudioData.data() + FrameLength, 2 * FrameLength * sizeof(float));
-    std::memcpy(AudioData.data() + 2 * FrameLength, audio + ChannelOffset, FrameLength * sizeof(float));
+    std::memmove(State.history.data(), State.history.data() + FrameLength, 2 * FrameLength * sizeof(float));
+    std::memcpy(State.history.data() + 2 * FrameLength, audio + ChannelOffset, FrameLength * sizeof(float));
 
-    std::copy_n(AudioData.begin() + WindowStart, WindowLength, FilterInput.begin());
-    filter(FilterInput.data(), LowPassFilterCoefficients, EnvelopeOutput.data(), LowPassOutputs);
-    // The low-pass output is copied back so that the high-pass stage reads FilterInput, not its
-    // own output buffer.
-    std::copy_n(EnvelopeOutput.begin(), LowPassOutputs, FilterInput.begin());
-    filter(FilterInput.data(), HighPassFilterCoefficients, EnvelopeOutput.data(), HighPassOutputs);
-    for (int i = 0; i < HighPassOutputs; ++i)
-        FilterInput[i] = std::fabs(EnvelopeOutput[i]);
-    filter(FilterInput.data(), EnvelopeFilterCoefficients, EnvelopeOutput.data(), FrameLength);
+    // The low-pass reads its window straight from the history. Each later stage reads the buffer
+    // that the stage before it wrote.
+    filterStage<WindowStart>(State.history, LowPassFilterCoefficients, LowPassSignal);
+    filterStage(LowPassSignal, HighPassFilterCoefficients, HighPassSignal);
+    for (float &sample : HighPassSignal)
+        sample = std::fabs(sample);
+    filterStage(HighPassSignal, EnvelopeFilterCoefficients, EnvelopeOutput);
 
     trackMedian();
-    // Only the first FrameLength envelope samples are compared, matching the median's length.
-    const float jump = timeDomainJumpMeasure(std::span<const float>(EnvelopeOutput.data(), FrameLength), MedianOutput);
+    // The envelope and the median are both exactly one frame long.
+    const float jump = timeDomainJumpMeasure(EnvelopeOutput, MedianOutput);
     *result = timeDomainDecision(jump);
 }
